A playback device that stands still can hang the program. A write gives up only after enough waits for room have timed out, so a device that keeps refusing samples in another way is retried forever, in some cases with the windows frozen. At a send's end the last samples are left to a drain that has no time limit and ignores Escape. Both should give up once the device has made no progress for about two seconds, with the windows alive and Escape working meanwhile. A device given up in a write stays silent. One given up at a send's end may be opened again by the next send. Healthy playback must not be clipped.

The file already states its policy for a bad device: one that takes no sample for `kStallMilliseconds`, that is 2000 ms, has stalled or gone away. The comment on `write` promises that such a stream is closed and that the program goes on silently. The code keeps this promise for only one kind of stall, and the end of a send has no such limit at all.

In `write`, `stalled_ms` grows only when `snd_pcm_writei` returns `-EAGAIN` and the following `snd_pcm_wait` then times out with 0. If the wait returns at once, because the device claims to be ready or reports an error, the counter gains 0 and the loop tries again immediately. A device that says it is ready but accepts nothing therefore keeps the loop spinning without end.

The recovery branch has the same hole. When `snd_pcm_writei` fails with `-EPIPE` and `snd_pcm_recover` succeeds, nothing is counted and `platform::keep_windows_alive` is not called. If the next write fails in the same way, the loop repeats with frozen windows, so Escape cannot set `stopped` either. A return value of 0 is worse still: it falls into the `written >= 0` branch and resets `stalled_ms`, although no frame has moved.

The end of a send has a different problem. `wait_while_heard` runs on the clock and keeps the windows alive, but it deliberately leaves the last 10 ms to `drain_and_close`. That function switches the stream to blocking mode and calls `snd_pcm_drain`. If the device has stopped consuming samples, the program sits inside that call for as long as the library or the driver lets it, and no window message is handled in that time.

I want one notion of a stall for both places, so I add a small `StallCount` that sums the time spent waiting without progress. I considered comparing `steady_clock` readings taken at the last progress, but that would also count time spent inside `keep_windows_alive`. If a window message held the program up for three seconds, the stream would underrun, and the next write would then look like a stall when it only needs recovering. Counting just the waits for the device avoids this, and it stays close to how `stalled_ms` works today.

In the new `write`, only `written > 0` is progress and resets the count. Any other result first checks whether the limit has been reached, then tries recovery if the result is an error other than `-EAGAIN`, and then goes through `wait_to_retry`. A full buffer still waits up to `kWaitMilliseconds` in `snd_pcm_wait`, and a timeout still counts 100 ms. Every other fruitless turn counts one 5 ms slice, and the windows are kept alive on each turn.

An ordinary underrun must not become slower, because recovering from one is routine when the program has been quiet. For that reason `wait_to_retry` skips the sleep on the first fruitless turn after progress and sleeps only when the count is already above zero. One `-EPIPE` followed by a successful write is thus retried without a sleep. Only a device that keeps refusing is slowed to one attempt per slice, which also removes the busy loop.

Take a device that answers every write with `-EPIPE` and every recovery with 0. Under the present lines `stalled_ms` stays 0 and the loop never ends. Under the new lines each turn adds 5 ms, so after 400 turns the count is 2000 ms and the next failed write closes the stream and sets `failed_`. For a device that returns `-EAGAIN` and lets every wait time out, the result is the same as before: 20 waits of 100 ms, and then it is closed.

For the end of a send, the stream is already non-blocking, as the header for the open function says and as the `-EAGAIN` handling expects. It is therefore enough to leave it that way and ask for the drain once. A result of `-EAGAIN` means that the drain is still under way, and `wait_while_draining` then follows it. I ask only once because a drain is a request rather than a query, and a plugin between us and the hardware may do work on each call.

While the drain runs, `still_playing` checks that the state is running or draining and that `snd_pcm_delay` still gives a count. A finished drain leaves those states, and an underrun or a suspend leaves them too, so the loop ends without interpreting a particular frame count as the end. The count serves only to detect progress: each new minimum resets the `StallCount`. This preserves the old intention that the last element is not clipped when the count is imprecise.

I keep the timed phase in front of the drain instead of draining from the start. Some plugins probably block in `snd_pcm_drain` even on a non-blocking stream, and with the timed phase that affects only the tail of a send, as it does today. The limit cannot reach inside such a plugin's own call. As an example, suppose 100 ms is queued when the device freezes. Both versions wait about 90 ms with the windows alive. The present code then enters an unbounded blocking call, while the new code takes a first count, sees no smaller one for 400 slices of 5 ms, and closes the device after about two more seconds.

A stall at the end closes the stream but does not set `failed_`. A device may report a constant delay that never shrinks, so a standing count is weaker evidence than a write that is refused for two seconds, and muting the program on that basis would be too harsh. The next send therefore opens the device again, just as it does now after any drain. If the device really is dead, the end of a send costs about two seconds instead of an open-ended wait.

The destructor drains as well, and it needs care because the windows are gone at exit. A non-blocking drain may not start a stream that is still prepared, so the exit path should also run `start_short_send`. I therefore put the whole sequence into `drain_and_close` and pass it a `Windows` value that says whether there is anything to keep alive. When `stopped` is set, the queue has already been dropped, so the drain is skipped and the device is closed.

Tests would need a fake ALSA library. They should pin down that repeated `-EPIPE`, repeated 0, and `-EAGAIN` with an immediately ready wait each end in a closed and silent stream. A single underrun should lose no frames. At a send's end, a frozen delay should end in a close, followed by a fresh open on the next send. Escape during the drain should end the wait within about a slice, and a slow device whose count keeps falling should be heard to the end, even if that takes longer than two seconds.

@@ -3,7 +3,9 @@
 // thread, carries the timing. A pause is silence owed to the stream, written
 // just before the next sound, so that a send ends with its last element. While
 // a write waits, the windows are kept alive; a send stopped meanwhile (by
-// Escape) drops what is queued and writes nothing more until it has ended.
+// Escape) drops what is queued and writes nothing more until it has ended. A
+// write and a send's end both give up a device that stands still, so that it
+// does not hold the program.
 
 #include "platform/alsa/alsa_stream.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/alsa/alsa_device.h"
@@ -25,15 +28,32 @@
 
 constexpr unsigned kFrameBytes = platform::kSampleBytes;
 constexpr int kWaitMilliseconds = 100;
-// A device that takes no sample for this long has stalled or gone away.
-constexpr int kStallMilliseconds = 2000;
+// A device that takes or plays no sample for this long has stalled or gone away.
+constexpr std::chrono::milliseconds kStall{2000};
 constexpr std::size_t kSilenceFrames = platform::kSampleRate / 10;
-// A send's end looks for Escape this often until only its last 10 ms are queued.
-constexpr std::chrono::milliseconds kDrainSlice{5};
+// A send's end looks for Escape this often, and a device that keeps refusing
+// samples without making the program wait is asked again this often.
+constexpr std::chrono::milliseconds kSlice{5};
 constexpr snd_pcm_sframes_t kDrainedAtOnce = platform::kSampleRate / 100;
 
 const std::array<std::int16_t, kSilenceFrames> silence{};
 bool stopped = false;
+
+// How long the device has been waited for without any progress. Only those waits
+// count: a program held up elsewhere does not make its device look stalled.
+class StallCount {
+  public:
+    void reset() { waited_ = std::chrono::milliseconds::zero(); }
+    void add(std::chrono::milliseconds wait) { waited_ += wait; }
+    bool begun() const { return waited_ > std::chrono::milliseconds::zero(); }
+    bool reached() const { return waited_ >= kStall; }
+
+  private:
+    std::chrono::milliseconds waited_{0};
+};
+
+// Whether there are windows to keep alive while a send is heard out.
+enum class Windows { on_screen, gone };
 
 // The stream, open from the first sound or pause of a send until the send has
 // ended, so that the program is never woken while it waits for the user.
@@ -44,10 +64,12 @@
     Stream& operator=(const Stream&) = delete;
 
     // At exit, should a send still be open, it is heard whole before the
-    // process ends; the windows are gone by then, so nothing keeps them alive.
-    ~Stream() { drain_and_close(); }
-
-    // A device that could not be opened, or that failed, is never tried again.
+    // process ends, unless the device stalls; the windows are gone by then, so
+    // nothing keeps them alive.
+    ~Stream() { drain_and_close(Windows::gone); }
+
+    // A device that could not be opened, or that failed in a write, is never
+    // tried again; one given up at a send's end is opened anew by the next send.
     bool open() {
         if (pcm_ == nullptr && !failed_) {
             pcm_ = open_default_device();
@@ -81,11 +103,7 @@
     // owed is never written.
     void release() {
         silence_owed_ = 0;
-        if (pcm_ != nullptr) {
-            start_short_send();
-            wait_while_heard();
-        }
-        drain_and_close();
+        drain_and_close(Windows::on_screen);
     }
 
   private:
@@ -100,10 +118,10 @@
         }
     }
 
-    // Timed by what the device counts as queued when it begins; the last 10 ms
-    // are left to one blocking drain, which never clips the last element however
-    // the count runs.
-    void wait_while_heard() {
+    // Timed by what the device counts as queued when it begins; the last 10 ms,
+    // and whatever a slower device still holds by then, are left to the drain,
+    // so that an imprecise count does not clip the last element.
+    void wait_while_heard(Windows windows) {
         snd_pcm_sframes_t queued = 0;
         if (snd_pcm_delay(pcm_, &queued) != 0) {
             return;
@@ -112,32 +130,76 @@
                            std::chrono::microseconds((queued - kDrainedAtOnce) * 1'000'000 /
                                                      platform::kSampleRate);
         while (!stopped && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(kDrainSlice);
+            wait_a_slice(windows);
+        }
+    }
+
+    // Follows a drain under way until it has ended, Escape has dropped the rest,
+    // or the device has played nothing for kStall.
+    void wait_while_draining(Windows windows) {
+        StallCount stall;
+        snd_pcm_sframes_t fewest = std::numeric_limits<snd_pcm_sframes_t>::max();
+        snd_pcm_sframes_t queued = 0;
+        while (!stopped && !stall.reached() && still_playing(&queued)) {
+            if (queued < fewest) {
+                fewest = queued;
+                stall.reset();
+            }
+            wait_a_slice(windows);
+            stall.add(kSlice);
+        }
+    }
+
+    // A drain that has ended, an underrun and a suspend all leave these states.
+    bool still_playing(snd_pcm_sframes_t* queued) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        return (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) &&
+               snd_pcm_delay(pcm_, queued) == 0;
+    }
+
+    static void wait_a_slice(Windows windows) {
+        std::this_thread::sleep_for(kSlice);
+        if (windows == Windows::on_screen) {
             platform::keep_windows_alive();
         }
     }
 
     // Writes wait while the buffer is full. Underruns (the program was quiet),
     // interruptions and suspends are recovered and the rest is written again; a
-    // stream that cannot recover, or that takes nothing for kStallMilliseconds,
-    // is closed and the program goes on silently, its pauses kept as sleeps.
+    // stream that cannot recover, or that takes nothing for kStall whatever it
+    // answers meanwhile, is closed and the program goes on silently, its pauses
+    // kept as sleeps.
     void write(const std::uint8_t* frames, std::size_t count) {
-        int stalled_ms = 0;
+        StallCount stall;
         while (count > 0 && pcm_ != nullptr && !stopped) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
-            if (written >= 0) {
+            if (written > 0) {
                 frames += static_cast<std::size_t>(written) * kFrameBytes;
                 count -= static_cast<std::size_t>(written);
-                stalled_ms = 0;
-            } else if (written == -EAGAIN && stalled_ms < kStallMilliseconds) {
-                stalled_ms += snd_pcm_wait(pcm_, kWaitMilliseconds) == 0 ? kWaitMilliseconds : 0;
-                platform::keep_windows_alive();
-            } else if (written == -EAGAIN ||
-                       snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+                stall.reset();
+            } else if (stall.reached() ||
+                       (written < 0 && written != -EAGAIN &&
+                        snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)) {
                 close();
                 failed_ = true;
-            }
-        }
+            } else {
+                wait_to_retry(stall, written == -EAGAIN);
+            }
+        }
+    }
+
+    // Waits for room in a full buffer. A stream just recovered is written to
+    // again at once; only one that goes on refusing is slowed to a try a slice.
+    void wait_to_retry(StallCount& stall, bool buffer_full) {
+        if (buffer_full && snd_pcm_wait(pcm_, kWaitMilliseconds) == 0) {
+            stall.add(std::chrono::milliseconds{kWaitMilliseconds});
+        } else {
+            if (stall.begun()) {
+                std::this_thread::sleep_for(kSlice);
+            }
+            stall.add(kSlice);
+        }
+        platform::keep_windows_alive();
     }
 
     void close() {
@@ -145,10 +207,16 @@
         pcm_ = nullptr;
     }
 
-    void drain_and_close() {
+    // Hears out what is queued and closes the device. The stream stays
+    // non-blocking: the drain is asked for once and then followed. A device that
+    // stalls here is not marked as failed, for its count alone is no proof.
+    void drain_and_close(Windows windows) {
         if (pcm_ != nullptr) {
-            snd_pcm_nonblock(pcm_, 0);
-            snd_pcm_drain(pcm_);
+            start_short_send();
+            wait_while_heard(windows);
+            if (!stopped && snd_pcm_drain(pcm_) == -EAGAIN) {
+                wait_while_draining(windows);
+            }
             close();
         }
     }
